When someone mistypes a command name, the "Did you mean" hint can suggest a command that the tool keeps for its own use, such as complete, ask-module or command-table. These commands have an empty help text and are left out of the command-table output, so the hint sends people to something they are not meant to run. It can also displace a suggestion that would have helped. The hint should only name commands that have help. The internal commands must still run under their exact names, and the command-table output must stay as it is.

The lookup in commandNamed has two halves. First it searches kCommands for an exact name and returns the entry if there is one. If there is none, it copies the name of every entry into an array and passes that array to nearestHint, whose result is appended to the "Unknown command" message. The copy makes no distinction between entries, so every name in the table is a candidate for the hint.

Not every entry is meant for people, though. command-table, complete and ask-module have an empty string as their help, and commands.h describes such a help as belonging to a command that the tool gives itself. runCommandTable respects this and skips any entry whose help is empty. The hint ignores the marker, and that is the cause of the problem.

The word Complete with a capital letter shows it clearly. The exact search fails because it compares case, while nearestHint is documented to ignore case, so complete is the most similar name there can be. Today the message is "Unknown command: Complete. Did you mean complete?". Someone who follows that advice reaches a command whose synopsis is labels|modules and which has no help text to explain it. With the candidates restricted, the message starts with "Unknown command: Complete." and can only continue with the name of a command that has help, if nearestHint finds one similar enough.

There is a second, quieter effect. nearestHint returns only the most similar name, so an internal command that wins hides the runner-up. For a word like ask-modules, the winner today is probably ask-module, although modules is the command a person could use. Filtering the result after the call would remove the bad suggestion but would not bring back the good one. The internal names therefore have to be gone before nearestHint compares anything.

I want the rule for which commands people are told about to exist once. At present it is a bare help.empty() test inside runCommandTable, and repeating that test in commandNamed would leave two copies that could drift apart. A small predicate, isListed, gives the rule a name, and both the JSON output and the hint can use it. Its condition is exactly the negation of the present test, so runCommandTable skips the same entries as before and its output does not change.

For the names themselves, kCommands is constexpr, so the filtered list can be built at compile time as well. A constexpr lambda counts the entries that satisfy isListed, sizes a std::array with that count and fills it in table order. The exact size matters: an array as large as kCommands with only some slots filled would hand empty string_views to nearestHint as candidates. A std::vector filled on the error path would also work, but the set of names is fixed when the program is built, and a constant next to the table says so. std::ranges::count_if comes from the algorithm header, which the file already includes for its other range algorithms.

I considered skipping internal commands in the exact search too, and decided against it. They have to stay callable, because the tool itself probably starts ask-module, and shell completion probably relies on complete. The search over kCommands therefore stays untouched, and complete typed exactly still resolves to its entry. The table also keeps its order and contents, so commandSpecs gives main.cpp the same entries as today.

The change reaches both ways into the lookup. main.cpp calls commandNamed directly when help is requested for a named command, and commandOf when a command is to be run, which probably resolves the name through the same function. A mistyped name after a help request should therefore get the corrected hint without any work in main.cpp. The error is still raised through usageError, so the exit status and the pointer to --help remain as they are.

Some comments need to follow. The one above kCommands says only that an empty help keeps a command out of the command-table list, which would now be half of the truth. The one above commandNamed says the hint draws on all command names, which would become false. I also want a short remark in the table where the internal entries begin, so that whoever adds a command there sees that the empty help is deliberate and has consequences.

A test should pin down four things. Complete must give an error that does not suggest complete, and Doctor must still give "Unknown command: Doctor. Did you mean doctor?", because commands with help remain candidates. The exact names complete, ask-module and command-table must still be found by commandNamed. Finally, the commands array printed by command-table must contain the same names as before, with none of the three internal ones among them.

@@ -23,8 +23,8 @@
 constexpr std::uint64_t kReading = kToken | kLogin | kUser | kPin | kSoPin;
 
 // Each entry holds the name, the synopsis of arguments, the least and most arguments, the mask of
-// options taken, the help, and the function run. An empty help keeps a command out of the
-// command-table list.
+// options taken, the help, and the function run. An empty help marks a command that the tool gives
+// itself: it runs under its exact name like any other, but it is not listed, see isListed().
 constexpr std::array kCommands = {
     CommandSpec{"doctor", "", 0, 0, kToken | kLogin | kPin | kSignPin,
                 "check everything from the card reader to the key, and name remedies", runDoctor},
@@ -63,10 +63,31 @@
     CommandSpec{"atr", "[ATR]", 0, kAny, kForms,
                 "name the card with this ATR, or the cards in the readers, and its module", runAtr},
     CommandSpec{"card-data", "", 0, 0, kForms, "print the card database", runCardData},
+    // From here on, commands that the tool gives itself. Their help is empty on purpose: people
+    // are not pointed to them.
     CommandSpec{"command-table", "", 0, 0, kForms, "", runCommandTable},
     CommandSpec{"complete", "labels|modules", 1, 1, kForms, "", runComplete},
     CommandSpec{"ask-module", "PATH INIT-ARGS PARENT", 3, 3, kForms, "", runAskModule},
 };
+
+// Whether people are told of the command, in the output of command-table and in the hint that
+// follows an unknown name.
+constexpr bool isListed(const CommandSpec& command) noexcept {
+    return !command.help.empty();
+}
+
+// The names that a hint may give, in the order of the table. The array has exactly as many
+// elements as there are listed commands, so that no empty name is compared.
+constexpr auto kListedNames = [] {
+    constexpr auto kNumListed =
+        static_cast<std::size_t>(std::ranges::count_if(kCommands, isListed));
+    std::array<std::string_view, kNumListed> names;
+    std::size_t next = 0;
+    for (const CommandSpec& command : kCommands) {
+        if (isListed(command)) names[next++] = command.name;
+    }
+    return names;
+}();
 
 // sign with no file gives "sign takes FILE...."; a command whose maximum is 0 gives "takes no
 // arguments.".
@@ -135,14 +156,14 @@
     return kCommands;
 }
 
-// Only an exact name matches. Otherwise the error shows the name through printable and adds a hint
-// from nearestHint over all command names.
+// Only an exact name matches, be the command listed or not. Otherwise the error shows the name
+// through printable and adds a hint from nearestHint. Only listed names take part in that: another
+// one would send people to a command that is not for them, and could hide a listed name that is
+// nearly as similar.
 const CommandSpec& commandNamed(std::string_view name) {
     const auto* const command = std::ranges::find(kCommands, name, &CommandSpec::name);
     if (command != kCommands.end()) return *command;
-    std::array<std::string_view, kCommands.size()> names;
-    std::ranges::transform(kCommands, names.begin(), &CommandSpec::name);
-    usageError("Unknown command: " + printable(name) + "." + nearestHint(name, names));
+    usageError("Unknown command: " + printable(name) + "." + nearestHint(name, kListedNames));
 }
 
 // The name is checked before the options, and the options before the number of arguments, so the
@@ -155,8 +176,8 @@
     return command;
 }
 
-// Prints every option with its short name, value and help, then every command that has help, each
-// with the options it takes. --help is listed for every command.
+// Prints every option with its short name, value and help, then every command that isListed(), each
+// with the options it takes. --help is among the options of every command.
 Exit runCommandTable(ClsPkcs11&, const Options&) {
     JsonValue document = JsonValue::object();
     JsonValue& options = document.set("options", JsonValue::array());
@@ -169,7 +190,7 @@
     }
     JsonValue& commands = document.set("commands", JsonValue::array());
     for (const CommandSpec& command : kCommands) {
-        if (command.help.empty()) continue;
+        if (!isListed(command)) continue;
         JsonValue& entry = commands.append(JsonValue::object());
         entry.set("name", command.name);
         entry.set("arguments", command.arguments);
